Reading a section name in ResolveNames takes a hand-written byte loop that mixes table-relative indexes with file offsets and checks each byte twice. Make the name lookup simpler to follow, with the same names and the same error messages for malformed files.

ResolveNames copies the string table's Section, then builds each name one byte at a time. The loop's index is relative to the string table and is compared with strings.size, but each read adds strings.offset again and goes through Read8, which checks the result against the file. The header says that Parse has checked the range SectionBytes returns, and the guard above the loop only lets through a table of type kSectionStringTable, which does have file bytes. So once index is below strings.size, the second check should have nothing left to catch.

SectionBytes already expresses "the bytes of this section", so I take the table as a span and search it for the terminating zero with std::find. This needs the algorithm header. The name is then the range before the zero. I could keep the loop and index the span instead, but that would still leave the manual append and break. The table can also be a const reference instead of a copy: the loop assigns only name and never resizes fSections, so strings.offset stays valid.

The delicate case is a nameOffset beyond the table, because calling subspan with an offset larger than the span is undefined. I clamp the offset to the table's size, which gives an empty range, so the search finds no zero and throws "unterminated section name". The earlier comparison of start with the file size stays ahead of it, because it throws a different message, "bad section name".

Take a 200-byte file with a 10-byte table at offset 100. A nameOffset of 12 gives start 112, which passes the first check; today index 12 fails against size 10, and with the clamp the range is empty, so both throw "unterminated section name". A nameOffset of 150 gives start 250 and "bad section name" either way. If the table holds a zero, then ".text" and another zero, nameOffset 1 yields ".text" in both versions. Tests should pin down both messages, and also a name whose only following zero lies past the table's end.

@@ -7,6 +7,8 @@
  * over.
  */
 #include "native/ElfParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,21 +85,17 @@
     if (stringTableIndex >= fSections.size() || fSections[stringTableIndex].type != kSectionStringTable) {
         throw EInvalidElf{"unable to identify .shstrtab"};
     }
-    const Section strings = fSections[stringTableIndex];
+    const Section& strings = fSections[stringTableIndex];
+    const std::span<const uint8_t> table = SectionBytes(strings);
     for (Section& section : fSections) {
         const uint64_t start = uint64_t{strings.offset} + section.nameOffset;
         if (start >= fFile.size()) throw EInvalidElf{"bad section name"};
-        std::string name;
-        uint64_t index = section.nameOffset;
-        for (;; ++index) {
-            // Bounded by the string table's size as well as by the file: a name that runs past the
-            // table's end is refused even if a zero follows later in the file.
-            if (index >= strings.size) throw EInvalidElf{"unterminated section name"};
-            const uint8_t c = Read8(uint64_t{strings.offset} + index);
-            if (c == 0) break;
-            name.push_back(static_cast<char>(c));
-        }
-        section.name = std::move(name);
+        // Only the string table is searched: a name that runs past the table's end is refused even
+        // if a zero follows later in the file. An offset past the table leaves nothing to search.
+        const auto tail = table.subspan(std::min<std::size_t>(section.nameOffset, table.size()));
+        const auto end = std::find(tail.begin(), tail.end(), uint8_t{0});
+        if (end == tail.end()) throw EInvalidElf{"unterminated section name"};
+        section.name.assign(tail.begin(), end);
     }
 }
 
